The core services tests leave much of what the headers promise unchecked. They should also cover:
- copying, joining, splitting and bounded formatting of text
- binary items, flushing and overlong lines in files
- entry contents across pool blocks
- the allocation wrappers
- a pool that runs out of memory while its entries are in use

An assertion that ends a file or counted-memory test early also leaves temporary files, or installed services, behind for whatever runs next. Those tests should clean up however they end. The disk tests may become a suite of their own; the other suite names stay.

The two parts of this work belong together. I want the service tests to check more of the contract that the headers state, and several of the new cases need a temporary directory or the counting memory table. Both resources are currently released by the last statements of the test bodies. If I copied that pattern into more tests, I would multiply a weakness that already exists.

The weakness is easy to see in the disk tests. `FileTableOnARealFile` removes its file with `std::remove` as its last statement, and the special-file test calls `remove_all(dir)` as its last statement. A fatal gtest assertion returns from the function at once. If `mkfifo` fails its `ASSERT_EQ`, for example, the directory named `special-` plus the process id stays in the temporary directory.

The memory tests have the same problem, with a worse consequence. `EntriesAreAllocatedOneByOne` installs `CountingMemory`, and `EngineRemoveServices` comes after every fatal assertion. If `ASSERT_NE(a, nullptr)` fails, the counting table stays installed and the next test installs over it. `OutOfMemoryLeavesThePoolAsItWas` also sets `FailNext`, a static switch that stays set when the expected allocation never happens. A single failure can therefore cause others that have nothing to do with its cause.

I put the cleanup in `TearDown`, because gtest runs it even after a fatal failure in the body. A local guard object in each test would also work, but every new test would have to remember to declare one. `ServicesFileTest` derives from `ServicesTest`, so it keeps the same install and removal. Around them it creates and removes a single directory named after the process id.

Its `TearDown` calls the `remove_all` overload that takes an `error_code`. The throwing overload could skip the base `TearDown`, and then the services would stay installed after all. `SetUp` first clears any directory of the same name, because a run that crashed earlier may have had the same process id. The member is called `dir`, so the special-file test keeps its path expressions once its local variable is gone.

For the counted tests, the fixture has to know whether an install is in force. The no-pooling test must remove the services before it compares `Allocations` with `Frees`, and the failure test removes them in the middle. `Install` and `Remove` therefore maintain a flag, and `TearDown` calls `Remove`, which does nothing when the services are already gone. I do not want to call `EngineRemoveServices` twice, because nothing I know of promises that this is harmless.

The aliases `ServicesNoPooling` and `ServicesFailure` let both suites keep their names on one fixture class. The two existing disk tests do move from `ServicesTest` to `ServicesFileTest`, because gtest allows only one fixture class per suite. A test filter that names them in full would need the new suite name.

The header describes `formatList` as bounded by the buffer size, just like `format`. It needs a `va_list`, so a small variadic function in the test passes one on. With an 8-byte buffer, `"%s-%d"` with `"model"` and 1 gives 7, and the whole text fits. With 12 instead of 1 the result is 8, and the buffer holds `model-1`. These two inputs sit on either side of the limit, so an off-by-one error in the bound would show.

`copyAtMost` needs care, because its contract does not promise a terminator when it stops at the limit. The test clears the buffer first and expects `models` after copying 6 characters of `models/base`. For the case functions, the header says that only a-z and A-Z change. I therefore use a byte above 127 together with the characters next to the letter ranges, which a locale-dependent or sloppy range check would alter.

In the file tests, the useful distinction is between bytes and whole items. Three `int32_t` records make 12 bytes. Reading two items of 8 bytes from the start must report 1, because the second item is incomplete, and `fileAtEnd` must then be true. The size on disk is checked after `fileFlush` while the handle is still open. After `fileClose` the check would prove nothing about flushing.

A line longer than the buffer should continue at the next call. With a 5-byte buffer, `abcdefghij` plus a line feed and `k` arrives as `abcd`, `efgh`, `ij` with its line feed, and `k`. After that the result is null. This pins down that at most size - 1 characters are stored, and that a last line without a line feed is still delivered.

For pools, I fill seven entries from blocks of three, each with its own byte value, and free two of them. The other five must keep all 24 of their bytes. That would catch entries that overlap each other or the link word at the start of a block, which address checks alone do not show as directly. A second case checks that `EnginePoolAllocate` uses the real pool when pooling is on, as the counterpart to the no-pooling test.

The present failure test makes the allocation of the very first block fail, so `totalEntries` is 0 and there are no entries to damage. The new case fills a pool of two, frees one entry and sets `FailNext`. The next `PoolAllocate` must return the freed entry with the switch still set, because a free entry needs no memory. The one after it has to grow the pool, so it must return null, record `ErrorOutOfMemory` and leave `totalEntries` at 2 and `firstBlock` unchanged. Once memory is available again, the total becomes 4.

I deliberately do not compare `Allocations` with `Frees` in the pooled tests. Resizes go to `std::realloc` uncounted, and a pool probably obtains its free stack that way, so the counts need not match even when nothing leaks. With pooling off, the comparison stays where it is. The wrapper test compares differences around its own calls, and it also checks that freeing null counts nothing and that a failed `memAlloc` makes `EngineAllocZeroed` return null.

What remains is small. The fixture comment says that two tests at the end install and remove for themselves, which stops being true, so I reword it. After the install that is meant to fail, the failure test now also installs successfully, which is a stronger check that the failure left nothing in the way. The additional path cases cover a lone slash, a lone backslash, a lone letter, and a colon in the first or third position.

@@ -8,9 +8,14 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -21,10 +26,10 @@
 
 // Exercises the core services through the functions and tables that engine code calls, checking
 // results, error codes and visible pool fields together. Tests on this fixture run between an
-// install without a memory table or flags and the matching removal. The two tests at the end stand
-// apart from it: they install a memory table that counts and can fail, so they call install and
-// remove themselves. The error slot holds one record and outlives an install, which is why tests
-// empty it around their checks.
+// install without a memory table or flags and the matching removal. The suites at the end stand
+// apart from it: they install a memory table that counts and can fail, through a fixture of their
+// own. The error slot holds one record and outlives an install, which is why tests empty it around
+// their checks.
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EngineInstallServices(nullptr, 0)); }
@@ -37,6 +42,30 @@
     }
 };
 
+// The services plus an empty directory for the test's files. The directory goes in TearDown, so
+// that an assertion that ends a test early leaves nothing on the disk.
+class ServicesFileTest : public ServicesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServicesTest::SetUp());
+        // The process id in the name keeps test runs going on at the same time from sharing files.
+        dir = std::filesystem::temp_directory_path() / ("services-" + std::to_string(::getpid()));
+        // A crashed run that had the same id may have left its directory behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        // The overload that does not throw: the services have to be removed in any case.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        ServicesTest::TearDown();
+    }
+
+    std::filesystem::path dir;
+};
+
 TEST_F(ServicesTest, TheFirstErrorStaysUntilTaken)
 {
     ErrorTake();
@@ -97,6 +126,54 @@
     EXPECT_EQ(a + b, 7);
 }
 
+// Hands its own variable arguments on, which is the only way to reach formatList.
+static int FormatThroughList(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = EngineGetStringFunctions()->formatList(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST_F(ServicesTest, StringTableBuildsAndSplitsText)
+{
+    const StringFunctionTable *s = EngineGetStringFunctions();
+    // Cleared first, because a copy that stops at its limit need not write a terminator.
+    char text[16] = {};
+    EXPECT_EQ(s->copyAtMost(text, "models/base", 6), text);
+    EXPECT_STREQ(text, "models");
+    EXPECT_EQ(s->append(text, "/"), text);
+    EXPECT_EQ(s->appendAtMost(text, "crates", 5), text);
+    EXPECT_STREQ(text, "models/crate");
+    EXPECT_EQ(s->length(text), 12u);
+    EXPECT_EQ(s->findText(text, "crate"), text + 7);
+    EXPECT_EQ(s->findText(text, "crates"), nullptr);
+    EXPECT_EQ(s->copy(text, "Base"), text);
+    EXPECT_EQ(s->compare(text, "Base"), 0);
+    EXPECT_NE(s->compare(text, "base"), 0);   // unlike compareIgnoringCase
+
+    char list[] = ", base, wheel";
+    EXPECT_STREQ(s->tokenise(list, ", "), "base");
+    EXPECT_STREQ(s->tokenise(nullptr, ", "), "wheel");
+    EXPECT_EQ(s->tokenise(nullptr, ", "), nullptr);
+
+    // Only the 26 letters change: not their neighbours in the code table, nor a byte above 127.
+    char lower[] = "\xe4z`{";
+    EXPECT_EQ(s->toUpper(lower), lower);
+    EXPECT_STREQ(lower, "\xe4Z`{");
+    char upper[] = "\xc4Z@[";
+    EXPECT_EQ(s->toLower(upper), upper);
+    EXPECT_STREQ(upper, "\xc4z@[");
+
+    // Seven characters and the terminator just fit into 8 bytes; the eighth character is cut.
+    char small[8];
+    EXPECT_EQ(FormatThroughList(small, sizeof small, "%s-%d", "model", 1), 7);
+    EXPECT_STREQ(small, "model-1");
+    EXPECT_EQ(FormatThroughList(small, sizeof small, "%s-%d", "model", 12), 8);
+    EXPECT_STREQ(small, "model-1");
+}
+
 TEST_F(ServicesTest, AbsolutePaths)
 {
     struct Case {
@@ -108,17 +185,16 @@
     // letter; empty and null paths count as relative.
     const Case cases[] = {{"/home/x", 1}, {"C:models", 1}, {"z:\\x", 1}, {"\\share", 1},
                           {"models/x", 0}, {"./x", 0},     {"1:x", 0},   {"", 0},
-                          {nullptr, 0}};
+                          {"/", 1},        {"\\", 1},      {"C", 0},     {":x", 0},
+                          {"ab:x", 0},     {nullptr, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(PathIsAbsolute(c.path), c.absolute) << (c.path ? c.path : "(null)");
     }
 }
 
-TEST_F(ServicesTest, FileTableOnARealFile)
-{
-    // The process id in the name keeps test runs going on at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("files-" + std::to_string(::getpid()))).string();
+TEST_F(ServicesFileTest, FileTableOnARealFile)
+{
+    const std::string path = (dir / "text").string();
     FileFunctionTable *f = EngineGetFileFunctions();
     EXPECT_FALSE(f->fileExists(path.c_str()));
     void *out = f->fileOpen(path.c_str(), "wb");
@@ -144,17 +220,13 @@
     EXPECT_EQ(f->fileRead(rest, 1, 3, in), 1u);
     EXPECT_TRUE(f->fileAtEnd(in));
     EXPECT_EQ(f->fileClose(in), 0);
-    std::remove(path.c_str());
 }
 
 // Only regular files open, and a FIFO nobody writes to (or reads from) is refused at once
 // instead of blocking; errno tells a directory from the other kinds. Append and update modes
 // reach the same file as plain writing.
-TEST_F(ServicesTest, FileTableOpensRegularFilesOnlyAndNeverBlocks)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("special-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ServicesFileTest, FileTableOpensRegularFilesOnlyAndNeverBlocks)
+{
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string loop = (dir / "loop").string();
@@ -199,7 +271,57 @@
     }
     // "wb" and "ab" write a byte each, "r+b" writes over the first, "a+" appends a third.
     EXPECT_EQ(std::filesystem::file_size(file), 3u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServicesFileTest, FileTableCountsWholeItems)
+{
+    FileFunctionTable *f = EngineGetFileFunctions();
+    const std::string path = (dir / "records").string();
+    const int32_t records[3] = {7, -1, 300};
+    void *out = f->fileOpen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(f->fileWrite(records, sizeof records[0], 3, out), 3u);
+    // Checked while the handle is open: closing would write the buffer out as well.
+    EXPECT_EQ(f->fileFlush(out), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 12u);
+    EXPECT_EQ(f->fileClose(out), 0);
+
+    void *in = f->fileOpen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(f->fileSeek(in, 0, SEEK_END), 0);
+    EXPECT_EQ(f->fileTell(in), 12);
+    EXPECT_EQ(f->fileSeek(in, 4, SEEK_SET), 0);
+    int32_t last[2] = {};
+    EXPECT_EQ(f->fileRead(last, sizeof last[0], 2, in), 2u);
+    EXPECT_EQ(last[0], -1);
+    EXPECT_EQ(last[1], 300);
+    // The 12 bytes hold one whole item of 8; the half of the second one is not counted.
+    char pairs[16];
+    EXPECT_EQ(f->fileSeek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(f->fileRead(pairs, 8, 2, in), 1u);
+    EXPECT_TRUE(f->fileAtEnd(in));
+    EXPECT_EQ(f->fileClose(in), 0);
+}
+
+TEST_F(ServicesFileTest, LongLinesGoOnAtTheNextCall)
+{
+    FileFunctionTable *f = EngineGetFileFunctions();
+    const std::string path = (dir / "lines").string();
+    void *out = f->fileOpen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(f->fileWriteText("abcdefghij\nk", out), 0);
+    EXPECT_EQ(f->fileClose(out), 0);
+
+    void *in = f->fileOpen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char piece[5];
+    // Four characters at a time; the last line counts although no line feed ends it.
+    for (const char *expected : {"abcd", "efgh", "ij\n", "k"}) {
+        ASSERT_EQ(f->fileReadLine(piece, int(sizeof piece), in), piece) << expected;
+        EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_EQ(f->fileReadLine(piece, int(sizeof piece), in), nullptr);
+    EXPECT_EQ(f->fileClose(in), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,6 +402,39 @@
     PoolDestroy(pool);
 }
 
+TEST_F(ServicesTest, EntriesKeepTheirContents)
+{
+    BlockPool *pool = PoolCreate(24, 3, 1);
+    ASSERT_NE(pool, nullptr);
+    // Three blocks, each entry filled with a value of its own.
+    std::vector<void *> entries;
+    for (int i = 0; i < 7; ++i) {
+        entries.push_back(PoolAllocate(pool));
+        ASSERT_NE(entries.back(), nullptr);
+        std::memset(entries.back(), i + 1, 24);
+    }
+    PoolFree(pool, entries[1]);
+    PoolFree(pool, entries[5]);
+    for (int i : {0, 2, 3, 4, 6}) {
+        const char *bytes = static_cast<const char *>(entries[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 24, char(i + 1)), 24) << i;
+    }
+    PoolDestroy(pool);
+}
+
+TEST_F(ServicesTest, EnginePoolFunctionsUseTheRealPool)
+{
+    BlockPool *pool = PoolCreate(16, 4, 1);
+    ASSERT_NE(pool, nullptr);
+    void *entry = EnginePoolAllocate(pool);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(pool->totalEntries, 4);
+    EXPECT_EQ(UsedEntries(pool), std::vector<void *>{entry});
+    EnginePoolFree(pool, entry);
+    EXPECT_TRUE(UsedEntries(pool).empty());
+    PoolDestroy(pool);
+}
+
 TEST_F(ServicesTest, PoolRefusesNonsense)
 {
     EXPECT_EQ(PoolCreate(16, 0, 1), nullptr);
@@ -319,10 +474,45 @@
 static const MemoryFunctionTable CountingMemory = {CountingAlloc, CountingFree, std::realloc,
                                                    nullptr};
 
-TEST(ServicesNoPooling, EntriesAreAllocatedOneByOne)
-{
-    Allocations = Frees = 0;
-    ASSERT_TRUE(EngineInstallServices(&CountingMemory, EngineFlagNoPooling));
+// Starts each test with fresh counts. The tests choose the flags and may remove the services
+// early; whatever is still installed when a test ends, early or not, is removed in TearDown.
+class CountedServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Allocations = Frees = 0;
+        FailNext = false;
+    }
+    void TearDown() override
+    {
+        FailNext = false;
+        Remove();
+        ErrorTake();
+    }
+
+    void Install(int32_t flags)
+    {
+        installed = EngineInstallServices(&CountingMemory, flags) != 0;
+        ASSERT_TRUE(installed);
+    }
+    void Remove()
+    {
+        if (installed) {
+            installed = false;
+            EngineRemoveServices();
+        }
+    }
+
+private:
+    bool installed = false;
+};
+
+using ServicesNoPooling = CountedServicesTest;
+using ServicesFailure = CountedServicesTest;
+
+TEST_F(ServicesNoPooling, EntriesAreAllocatedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(EngineFlagNoPooling));
     BlockPool *pool = PoolCreate(40, 50, 4);
     ASSERT_NE(pool, nullptr);
     // Taken after the pool exists, so the pool's own allocation does not enter the difference.
@@ -347,13 +537,34 @@
     EXPECT_EQ(EngineAllocZeroed(SIZE_MAX / 2, 4), nullptr);
 
     // Has to come before the comparison, because the services' own memory is given back here.
-    EngineRemoveServices();
+    Remove();
     EXPECT_EQ(Allocations, Frees);   // nothing of ours left behind
 }
 
-TEST(ServicesFailure, OutOfMemoryLeavesThePoolAsItWas)
-{
-    ASSERT_TRUE(EngineInstallServices(&CountingMemory, 0));
+TEST_F(ServicesNoPooling, WrappersUseTheInstalledTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(EngineFlagNoPooling));
+    const int32_t allocated = Allocations;
+    const int32_t freed = Frees;
+    void *block = EngineAlloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Allocations - allocated, 1);
+    std::memcpy(block, "content", 8);
+    char *grown = static_cast<char *>(EngineResize(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "content");
+    EngineFree(grown);
+    EngineFree(nullptr);   // ignored, and not counted
+    EXPECT_EQ(Frees - freed, 1);
+
+    // The engine's own zeroing must not touch a block it did not get.
+    FailNext = true;
+    EXPECT_EQ(EngineAllocZeroed(4, 8), nullptr);
+}
+
+TEST_F(ServicesFailure, OutOfMemoryLeavesThePoolAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(0));
     BlockPool *pool = PoolCreate(16, 4, 1);
     ASSERT_NE(pool, nullptr);
     ErrorTake();
@@ -368,11 +579,41 @@
 
     FailNext = true;
     EXPECT_EQ(PoolCreate(16, 4, 1), nullptr);
-    EngineRemoveServices();
+    Remove();
 
     // The services themselves fail cleanly when their entry pool cannot be made.
     FailNext = true;
     // No removal follows, since a failed install leaves nothing to remove.
     EXPECT_FALSE(EngineInstallServices(&CountingMemory, 0));
+    // Nor does the failure stand in the way of the next install.
+    ASSERT_NO_FATAL_FAILURE(Install(0));
+}
+
+TEST_F(ServicesFailure, AFailedGrowthKeepsTheEntriesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(0));
+    BlockPool *pool = PoolCreate(16, 2, 1);
+    ASSERT_NE(pool, nullptr);
+    void *a = PoolAllocate(pool);
+    void *b = PoolAllocate(pool);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    void *const block = pool->firstBlock;
     ErrorTake();
-}
+
+    // A free entry is handed out without asking for memory, so the switch stays set.
+    PoolFree(pool, b);
+    FailNext = true;
+    EXPECT_EQ(PoolAllocate(pool), b);
+    EXPECT_TRUE(FailNext);
+    // Now the block is full, and the second one cannot be had.
+    EXPECT_EQ(PoolAllocate(pool), nullptr);
+    EXPECT_EQ(ErrorTake().code, ErrorOutOfMemory);
+    EXPECT_EQ(pool->totalEntries, 2);
+    EXPECT_EQ(pool->firstBlock, block);
+    EXPECT_EQ(UsedEntries(pool).size(), 2u);
+
+    EXPECT_NE(PoolAllocate(pool), nullptr);
+    EXPECT_EQ(pool->totalEntries, 4);
+    PoolDestroy(pool);
+}
